The checks on the calls that the forms make leave gaps. In the cr style, only the first text calls and the first and last tag calls are pinned, so a wrong offset or room in between passes; the cr style should write the same calls as the plain style, with states off and on, for empty, single and longer arrays. A primitive unmarshal call made for a wrong instance is silently skipped and should fail. A missing call should be a readable failure, not undefined behaviour. Reading from XML also needs the single-element case, with the array length named on failure.

These tests read the spy's log as text, and their value depends on a wrong call not getting past the matching. Three places in the present lines let one through or handle it badly, and a fourth covers fewer sizes than it could. All four concern what the suite fails to notice, so I treat them as one piece of work.

The first gap is in the cr style. After `print_cr` the test pins the first `ork_print_space` and the first `ork_snprintf`, and after `toxml_cr` it pins the first `start_tag` and the last logged call. Between those, the calls are checked only for the instance as first argument. If the cr style passed a wrong `remaining` or a wrong offset on the tenth `ork_snprintf`, with 9 still in front, these lines would accept it.

I do not want to write out the expected calls for every record, because that would repeat the library's own field tables in a test. The plain style already gives the answer. `print` and `to_xml` take the instance, the name and the error slot as arguments, while `print_cr` and `toxml_cr` take only the handle, the object, the buffer and its size. If I call the plain form with instance 9, the record's own name and the address of `cr_error`, the text calls of both styles have to agree line by line.

The pinned calls support this. The first `ork_print_space` after `print_cr` is expected as `ork_print_space(9,text,0,65536,cr_error)`, so indent 0, the full room and the handle's slot are what the cr style hands on. The first `start_tag` is expected with 65536 and state 0, which are the values I pass to `to_xml`. With the same arguments and the same object, the rest of the writing should match too.

I compare only the functions that write: `ork_print_space` with `ork_snprintf` for text, and `start_tag` with `end_tag` for XML. The cr style probably does some bookkeeping of its own around the form, such as clearing the last error, and a comparison of whole logs would turn that into a false failure. The existing test still checks the other calls for the instance. `EXPECT_CALLS` suits the comparison because it compares line by line and reports a diff.

The comparison runs with tracking off and on, and for arrays of no, one and two elements. An empty array writes no element at all, a single one has no neighbour, and two need an offset that moves on between elements. Each combination gets its own handle, so nothing carries over. A `SCOPED_TRACE` with the mode's text and the element count says which combination failed. The buffer is named `text` before the log starts, so both styles log the same symbols, and `log.clear()` separates them.

The second gap is in the unmarshal test. The loop selects calls with `call.find("_unmarshal(7,image+")`, so the instance is part of the filter instead of part of the check. Take a 40-byte image and a logged call `x_unmarshal(9,image+12,obj+20,28,3,err)`. The present `find` gives `npos`, the call is skipped, and the test passes as long as some other primitive matches, because only `primitives` greater than 0 is required.

With the new lines, the filter looks for `,image+` and for `_unmarshal(` before it, whatever the instance is. The same call is counted, and `made_for(call, instance)` is false because the text after the name begins with `(9,` and not `(7,`, so the test fails and prints the call. For `x_unmarshal(7,image+12,obj+20,28,3,err)` both versions reach the room check, which computes 40 minus 12, or 28, and finds the expected ending `,28,3,err)`. Correct calls therefore see the same checks as before.

Calls that start with `_ork_` stay outside that loop. Helpers such as `_ork_instance_variant_unmarshal` have no reuse argument, so the expected ending with 3 cannot apply to them. Reads at offset 0 also stay uncounted, since the spy prints that address as plain `image`.

The third weakness is what happens when a call is missing altogether. `calls_of({"ork_snprintf"}).front()` on an empty vector is undefined behaviour, and so is `log.calls().back()` on an empty log. A form that stopped writing could crash the test binary and take the results of the other records with it. I considered an `ASSERT_FALSE` on emptiness before each access, but that needs a named vector each time and ends the test at the first problem. `first_of` returns `no ork_snprintf` or the like when there is no such call, which cannot equal the expected line and reads well in the failure message. The last call gets the same treatment with `no call`.

The check for the instance appears in two tests now, so it moves into `made_for`. It looks at the first opening parenthesis and requires the number and a comma directly after it. For `start_tag(9,text` and 9 it holds; for `start_tag(19,text` it does not, because the character after the parenthesis is 1. That is the rule the inline comparison of two `find` results expressed before. The two calls exempted in `takes_instance` remain exempt.

The last change widens the from_xml test, which reads documents with 0 and 2 elements per array. The expected number of trace module starts comes from `record_scratches`, which takes any length: an array of records without arrays below it counts 3 for two elements, 1 for none, and 2 for one. Length 1 is where a reader that treats the first element specially would differ, so it belongs in the loop. The lengths live in `array_lengths`, shared with the new cr test, and a trace names the length on failure.

One assumption deserves a check when this runs: filling a record with empty arrays while tracking is on also sets the state of each whole array. `Filler` documents its count as the length of every array and treats 0 as an ordinary case, so this should raise no error. If it did, `Filler` itself would report the field and the suffix. No expectation is dropped, and the pinned first and last calls keep their exact texts.

@@ -19,6 +19,22 @@
          !call.starts_with("ork_get_instance_variant(");
 }
 
+// Whether a logged call has that instance as its first argument.
+bool made_for(const std::string& call, uint32_t whose) {
+  const size_t open = call.find('(');
+  return open != std::string::npos &&
+         call.substr(open).starts_with("(" + std::to_string(whose) + ",");
+}
+
+// The first logged call of a function; when there is none, words that equal no call.
+std::string first_of(const spy::Log& log, const std::string& function) {
+  const std::vector<std::string> made = log.calls_of({function});
+  return made.empty() ? "no " + function : made.front();
+}
+
+// How long the arrays of a record are made: empty, with a single element, and with neighbours.
+constexpr unsigned array_lengths[] = {0U, 1U, 2U};
+
 TEST_P(FormCalls, in_cr_style_are_made_for_the_handles_instance_under_the_types_name) {
   const std::string name = calls().name();
   for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
@@ -30,28 +46,56 @@
     spy::name(text.data(), text.size(), "text");
     const auto expect_instance = [&](const std::vector<std::string>& log) {
       for (const std::string& call : log) {
-        // "(9," must sit at the first parenthesis, so 9 is the first argument.
-        EXPECT_TRUE(!takes_instance(call) || call.find("(9,") == call.find('(')) << call;
+        EXPECT_TRUE(!takes_instance(call) || made_for(call, 9)) << call;
       }
     };
     spy::Log log;
     calls().print_cr(h, object.get(), text.data(), static_cast<uint32_t>(ample));
     expect_instance(log.calls());
-    EXPECT_EQ(log.calls_of({"ork_print_space"}).front(),
-              "ork_print_space(9,text,0,65536,cr_error)");
-    EXPECT_EQ(log.calls_of({"ork_snprintf"}).front(),
+    EXPECT_EQ(first_of(log, "ork_print_space"), "ork_print_space(9,text,0,65536,cr_error)");
+    EXPECT_EQ(first_of(log, "ork_snprintf"),
               "ork_snprintf(9,text,65536,cr_error,'" + name + "@" + name + ": {\n')");
     log.clear();
     calls().toxml_cr(h, object.get(), text.data(), static_cast<uint32_t>(ample));
     expect_instance(log.calls());
-    EXPECT_EQ(log.calls_of({"start_tag"}).front(),
-              "start_tag(9,text,'" + name + "',65536,0,cr_error)");
+    EXPECT_EQ(first_of(log, "start_tag"), "start_tag(9,text,'" + name + "',65536,0,cr_error)");
     // The last logged call must be an end_tag past the start of text that carries the type name.
-    const std::string last = log.calls().back();
+    const std::vector<std::string> made = log.calls();
+    const std::string last = made.empty() ? "no call" : made.back();
     EXPECT_TRUE(last.starts_with("end_tag(9,text+") &&
                 last.find(",'" + name + "',") != std::string::npos)
         << last;
     EXPECT_EQ(h->cr_error, 0u);
+  }
+}
+
+// Given the handle's instance, its error slot and the type's name, the plain style has to write the
+// same, call by call. Only the calls that write are compared.
+TEST_P(FormCalls, in_cr_style_write_what_the_plain_style_writes) {
+  const auto room = static_cast<uint32_t>(ample);
+  for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    for (const unsigned elements : array_lengths) {
+      const SpiedHandle h({.tracking = tracking, .cr_instance = 9});
+      SCOPED_TRACE(h.mode().text() + ", elements " + std::to_string(elements));
+      const Object object = filled(h, calls(), elements);
+      std::string text(ample, '\0');
+      spy::name(text.data(), text.size(), "text");
+      spy::Log log;
+
+      calls().print_cr(h, object.get(), text.data(), room);
+      const std::vector<std::string> lines = log.calls_of({"ork_print_space", "ork_snprintf"});
+      log.clear();
+      calls().print(h, 9, text.data(), 0, calls().name(), object.get(), room, &h->cr_error);
+      EXPECT_CALLS(lines, log.calls_of({"ork_print_space", "ork_snprintf"}));
+
+      log.clear();
+      calls().toxml_cr(h, object.get(), text.data(), room);
+      const std::vector<std::string> tags = log.calls_of({"start_tag", "end_tag"});
+      log.clear();
+      calls().to_xml(h, 9, calls().name(), text.data(), object.get(), room, 0, &h->cr_error);
+      EXPECT_CALLS(tags, log.calls_of({"start_tag", "end_tag"}));
+      EXPECT_EQ(h->cr_error, 0u);
+    }
   }
 }
 
@@ -67,11 +111,13 @@
   EXPECT_EQ(h.err, 0u);
   size_t primitives = 0;
   for (const std::string& call : log.calls()) {
-    const size_t from = call.find("_unmarshal(7,image+");
-    // Only primitive unmarshal calls that read from image count here; those whose name starts with
-    // "_ork_" are left out.
-    if (from != std::string::npos && !call.starts_with("_ork_")) {
+    const size_t from = call.find(",image+");
+    // Only primitive unmarshal calls that read from image count here, whatever instance they are
+    // made for; those whose name starts with "_ork_" are left out.
+    if (from != std::string::npos && call.find("_unmarshal(") < from &&
+        !call.starts_with("_ork_")) {
       ++primitives;
+      EXPECT_TRUE(made_for(call, instance)) << call;
       // Room left is the image size minus the logged offset: a 40-byte image read at image+12 must
       // pass 28.
       const size_t left = image.size() - std::stoul(call.substr(call.find('+') + 1));
@@ -99,7 +145,8 @@
 // What is allocated next after each start is the scratch; behind the scratch that finds nothing
 // there is no start.
 TEST_P(FormCalls, of_from_xml_start_the_trace_module_before_each_record_scratch) {
-  for (const unsigned elements : {0U, 2U}) {
+  for (const unsigned elements : array_lengths) {
+    SCOPED_TRACE("elements " + std::to_string(elements));
     SpiedHandle h;
     const Document document = parsed(as_xml(h, calls(), filled(h, calls(), elements).get()));
     const Object object(h, calls());
